`kbectl log` can only print messages that are already stored and then end. Someone watching a problem happen has to run it again and again, and `log --follow` today is silently ignored and dumps the whole history. Please support `--follow`, which keeps printing new messages until it is interrupted. Together with `--last 1h` it should print that period first and then carry on. If printing that period fails, the command should stop there. The two options should work in either order, on systems that use `log` and on older ones that use `syslog`. Exit status stays 0.

`KBECtlLogCommand` builds one argument vector and runs one tool. From 10.12 on that tool is `/usr/bin/log` with the subcommand `show`, and before that it is `/usr/bin/syslog` with a `Facility` key. Both forms print what is stored and then exit, so the command has no way to keep watching. The only option it knows is `--last`, and it recognises that option only as `argv[1]` with something after it.

Because of that test, `--follow` is not even rejected today. With `log --follow`, `argc` is 2, `last` is false, and the user gets the whole stored log. With `log --last 1h --follow`, `last` is true and `argv[2]` is `1h`, so the last hour is printed and the third word is dropped. With `log --follow --last 1h`, `argv[1]` is not `--last`, so the time limit is lost as well and everything is printed.

The arguments therefore need a real pass over the words instead of one fixed position. I want a small `LogRequest` holding an optional `last` and a `follow` flag, filled by a loop from index 1. Words that are no option are skipped, because the command does not complain about them today and I have no reason to start now. One visible consequence is that `--last 1h` now also counts when some other word stands before it, which is what accepting either order requires.

Three details of `--last` should stay as they are. Without a value after it, it is ignored, so `log --last` alone still shows everything. If it is given twice, the first value wins, as it does now because only `argv[2]` is read. The word after it is always taken as its value, so `log --last --follow` still hands `--follow` to the tool as a time. Guessing there would change what an existing call does, and a time that starts with two dashes is a mistake the tool can report itself.

On newer systems the `log` tool separates the two jobs: `show` reads the store and `stream` waits for new messages. `stream` does not take `--last`, and it chooses its detail with `--level debug` rather than with `--debug --info`. The predicate and the style apply to both, so I keep those lines shared and only vary the beginning of the vector. That way, followed messages are filtered and formatted exactly like stored ones.

The consequence is that `--last 1h --follow` needs two runs on these systems, first `show` and then `stream`. I turn the code that builds the vector into a helper, `logArguments`, which takes a `live` flag, and let the command decide which runs to make. Building both vectors inline would repeat the predicate and the style choice. A message logged in the short moment between the two runs can be missed by both. I accept that, since starting the stream first would mix old and new lines on the same output.

On older systems `syslog` can do both jobs in one process. Its `-w` option prints the last ten messages and then waits, and `-w all` prints every match before it waits. So `--follow` alone becomes `-w`, while `--last 1h --follow` becomes `-w all` combined with the existing `Time ge -1h` key. Two runs would be worse here, because a plain `-w` after the first run would repeat up to ten lines. I insert the option directly after the tool's path, since `syslog` expects its options ahead of the `-k` expression.

The outcome of the tool is ignored today and the command returns 0, and I keep that status in every case. Between the two runs the outcome does matter, though. If `show` fails, for example on a malformed time, starting the stream would bury its message under live output. If the user interrupts `show`, a stream starting afterwards would be a surprise. So a failed first run ends the command, still with 0.

Here is what `log --last 1h` gives on 10.13. Today the vector is `log show --debug --info --last 1h`, then the predicate, then `--style compact`. Afterwards it is the same, word for word, because `follow` is false and only the stored run is made. On 10.11 the same input still gives the `Facility` key followed by `-k Time ge -1h`, with no `-w`.

For `log --follow --last 1h` on 10.13, today's single run is `log show --debug --info` with no time limit. Afterwards there are two runs: the `show` line with `--last 1h`, and then `log stream --level debug` with the same predicate and style. On 10.11 there is one run, starting `syslog -w all -k Facility` and ending with `-k Time ge -1h`. `log --follow` alone makes one run on either system: `stream` on the newer one and `syslog -w` on the older one.

Tests should pin the exact vectors for both system generations: no options, `--last 1h`, `--follow`, and both options in both orders. They should also check that a bare `--last` still shows everything, that a repeated `--last` keeps the first value, and that a failing `show` is not followed by `stream` while the status stays 0. A stand-in tool that records its arguments and exits would do, as a real stream never ends by itself.

Two things remain to be checked outside this code. `paths::path` may map `/usr/bin/log` to another program on Linux, and that program has to understand `stream` for following to work there. The usage text comes from the command table, where each row has an `arguments` field, so the row for `log` probably needs to mention `--follow` separately. Neither affects the calls that work today.

@@ -7,6 +7,8 @@
 #include "platform/machine/MachineState.h"
 #include "platform/paths/Paths.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,30 @@
     return 1;
 }
 
+// What the arguments of the log command ask for.
+struct LogRequest {
+    std::optional<std::string> last; // how far back to go, such as "1h"
+    bool follow = false;             // keep printing new messages as they arrive
+};
+
+// Reads the arguments after the command word, in any order; words that are no option are skipped.
+LogRequest parseLogRequest(int argc, char** argv) {
+    LogRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == "--follow"sv) {
+            request.follow = true;
+        } else if (argv[i] == "--last"sv && i + 1 < argc) {
+            // "--last" counts only with a value after it: "log --last" alone shows everything. Of
+            // several the first one holds.
+            ++i;
+            if (!request.last) {
+                request.last = argv[i];
+            }
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int KBECtlUninstallCommand(KBECtl& ctl, int, char**) {
@@ -59,32 +85,65 @@
     return uninstall(ctl);
 }
 
-int KBECtlLogCommand(KBECtl& ctl, int argc, char** argv) {
-    // "--last" counts only with a value after it: "log --last 1h" gives argc 3, while "log --last"
-    // alone shows everything.
-    const bool last = argc >= 3 && argv[1] == "--last"sv;
-    const auto& versions = *ctl.environment.versions;
+namespace {
+
+// The command line that prints the stored messages or, when `live`, the one that waits for new
+// ones until it is interrupted.
+std::vector<std::string> logArguments(const VRNSystemVersionManager& versions,
+                                      const LogRequest& request, bool live) {
     std::vector<std::string> args;
     // 10.12 and later use the log tool filtered to the product's subsystem, compact from 10.13 and
     // syslog style before. Older systems use syslog, where "--last 1h" becomes the time key "ge
     // -1h".
     if (versions.runningAtLeast(VRNSystemVersion10_12)) {
-        args = {paths::path("/usr/bin/log"), "show", "--debug", "--info"};
-        if (last) {
-            args.insert(args.end(), {"--last", argv[2]});
+        if (live) {
+            // The stream has no past, so "--last" does not apply to it.
+            args = {paths::path("/usr/bin/log"), "stream", "--level", "debug"};
+        } else {
+            args = {paths::path("/usr/bin/log"), "show", "--debug", "--info"};
+            if (request.last) {
+                args.insert(args.end(), {"--last", *request.last});
+            }
         }
         args.insert(args.end(),
                     {"--predicate", "subsystem = 'com.vornhal.keelbrook'", "--style",
                      versions.runningAtLeast(VRNSystemVersion10_13) ? "compact" : "syslog"});
     } else {
         args = {paths::path("/usr/bin/syslog"), "-k", "Facility", "com.vornhal.keelbrook"};
-        if (last) {
-            args.insert(args.end(), {"-k", "Time", "ge", std::string("-") + argv[2]});
-        }
-    }
+        if (request.last) {
+            args.insert(args.end(), {"-k", "Time", "ge", "-" + *request.last});
+        }
+        if (live) {
+            // "-w" prints the last ten messages and waits, "-w all" every match first. It goes
+            // ahead of the "-k" expression.
+            args.insert(args.begin() + 1, "-w");
+            if (request.last) {
+                args.insert(args.begin() + 2, "all");
+            }
+        }
+    }
+    return args;
+}
+
+} // namespace
+
+int KBECtlLogCommand(KBECtl& ctl, int argc, char** argv) {
+    const LogRequest request = parseLogRequest(argc, argv);
+    const auto& versions = *ctl.environment.versions;
+    // The log tool needs a run of its own for the past before it streams; syslog prints the past
+    // and waits in one run.
+    const bool separatePast = request.last && versions.runningAtLeast(VRNSystemVersion10_12);
     VRNError ignored("", 0);
-    // The tool's outcome is ignored; the command always ends with 0.
-    run(ctl, args, &ignored);
+    // The command always ends with 0; a failed or interrupted first run only keeps the stream from
+    // starting.
+    if (!request.follow || separatePast) {
+        if (!run(ctl, logArguments(versions, request, false), &ignored)) {
+            return 0;
+        }
+    }
+    if (request.follow) {
+        run(ctl, logArguments(versions, request, true), &ignored);
+    }
     return 0;
 }
 
